Verifying a tape checks the blocks that its block table describes, but it says nothing about tape data that lies in none of them. A tape whose table stops early, or lists no blocks at all, can therefore look sound although part of it was not checked. Where all listed blocks fit in the tape data, report such leftover bytes as a problem, with their number.

`Run` calls `CheckBlockTable` and then calls `CheckBlock` for each number from 1 to `tape_.BlockCount()`. Any byte of `tape_.Data` outside those blocks is never looked at. `CheckBlockTable` is about the opposite fault, listed blocks that lie outside the tape data. A table that ends too early produces no such block, so that fault goes unreported. The closing line then gives totals that look complete, although some of the data was not checked.

I want this counted through `Problem`, not printed as a remark. `VerifyTape` promises one line for each problem and a closing count of them, so an uncounted line would leave the total at zero on a tape that was only partly checked. The consequence is that such a tape now yields a higher `Problems` value, which the command behind `VerifyTapeFile` probably turns into its result. That is the intended difference. `Blocks` and `Chunks` keep their meaning, because the leftover bytes are not walked as a block.

To measure the leftover I start from `DataLength()` and subtract the size of each usable block. The alternative is to take the end of the last block from its table entry, but that ties this check to how the entries store their offsets. Tape blocks are stored back to back, so the sum gives the same answer. It also stays right if the first block does not begin at the start of the data, and for that reason the message says the bytes are outside the listed blocks, not after the last one. A tape with no blocks gets its own wording, since nothing on it was checked.

When `ListedBlocks()` differs from `BlockCount()`, the new check returns at once. The table fault is already reported in that case, and the spare bytes are probably the beginning of a block that was cut off, so a second line would count one fault twice. A signed tape with no blocks and no data has nothing left over and stays silent. The comment above the loop in `Run` should also say that data in no block is not visited, and when it has been reported.

Take 300 bytes of tape data and a table listing one sound block of 262 bytes. At present the run ends with 1 block and 0 problems. With the check it also reports "....Block table: leaves 38 bytes of the tape data outside the listed blocks" and counts 1 problem. If the table lists nothing, the present run checks 0 blocks and finds 0 problems, while the new line says that the table lists no blocks but the tape data holds 300 bytes. Tests should pin both messages and their counts, the singular "1 byte", and the absence of the line both when the blocks fill the data and when a listed block lies outside it.

@@ -39,9 +39,11 @@
     VerifySummary Run() {
         reporter_.Line("..Verifying blocks:");
         CheckBlockTable();
+        CheckUnlistedData();
         const std::int32_t blocks = tape_.BlockCount();
-        // Blocks are numbered from 1. Listed blocks outside the tape data are not visited; the
-        // table check has reported them.
+        // Blocks are numbered from 1, and only usable ones are visited. Listed blocks outside the
+        // tape data have been reported above, and so has data in no block, provided that all
+        // listed blocks fit.
         for (std::int32_t n = 1; n <= blocks; ++n) CheckBlock(n);
         summary_.Blocks = blocks;
         reporter_.Line("..Checked " + Counted(summary_.Blocks, "block") + ", " + Counted(summary_.Chunks, "chunk") +
@@ -65,6 +67,28 @@
         } else if (usable != listed) {
             Problem("Block table: blocks " + std::to_string(usable + 1) + " to " + std::to_string(listed) +
                     " lie outside the tape data");
+        }
+    }
+
+    // Reports tape data that the table gives to no block. Those bytes are not checked, so without
+    // this line the totals would pass for those of the whole tape.
+    void CheckUnlistedData() {
+        const std::int32_t blocks = tape_.BlockCount();
+        // With a listed block outside the tape data, the bytes left over are most likely the
+        // start of that block, and the table check has reported it.
+        if (tape_.ListedBlocks() != blocks) return;
+        // The sizes are summed, so the result doesn't depend on where the first block begins.
+        // With 300 bytes of data and one block of 262, 38 bytes are left.
+        std::int32_t unlisted = tape_.DataLength();
+        for (std::int32_t n = 1; n <= blocks; ++n) {
+            unlisted -= static_cast<std::int32_t>(tape_.Block(n).size());
+        }
+        if (unlisted <= 0) return;
+        const std::string amount = Counted(unlisted, "byte");
+        if (blocks == 0) {
+            Problem("Block table: lists no blocks, but the tape data holds " + amount);
+        } else {
+            Problem("Block table: leaves " + amount + " of the tape data outside the listed blocks");
         }
     }
 
